In the shop, Up and Down can send the cursor the wrong way. When the slot they aim for is empty, the search for a filled slot runs off the end of the grid and comes back at the other side, so Up from slot 4 can land on slot 9.

Up should not end in a lower row, nor Down in a higher one, including when the cursor sits on an empty slot in the top or bottom row. If that direction offers nothing, the cursor should stay put. Left and Right, the sounds and the vertical moves that already land correctly should remain unchanged.

The shop grid is nine slots in rows of three, and shop_moves handles Up and Down by stepping three slots and then calling skip_slots to get past empty ones. The step of three is right. The trouble is in what follows, because skip_slots walks one slot at a time and wraps between 1 and 9. That walk treats the grid as a ring, which a vertical move is not.

The comment in the Up block already spells out the effect: from 5 the target is 2, and if 2 is empty the search goes back to 1 and then to 9. Slot 9 is in the bottom row, so the player presses Up and the cursor goes down. Down has the mirrored fault, since a search that passes 9 continues at 1. Slots are probably emptied when something is bought, so this would show up more as a visit goes on.

The shortest case is Up from slot 4 with slot 1 empty and slots 2 and 9 filled. Today c - 3 is 1, skip_slots finds slot 1 empty, steps back, wraps and returns 9. The player wanted the top row, which still has an offer in slot 2, and ends two rows below it. With the new rule the target is again 1, the walk backwards ends at the edge of the grid, and the search then turns round and finds 2.

Down from slot 6 is the counterpart. With slot 9 empty and slots 1 and 8 filled, c + 3 is 9, and the present search wraps to 1, the top left corner. Under the new rule the walk forward from 9 ends at once, the search looks the other way along the bottom row, and the cursor ends on 8.

I do not want to change skip_slots itself. It is declared in the header with wrapping as part of its description, and Left and Right depend on that: stepping left from 1 to 9 is how those moves are meant to cycle through the offers. A flag that turns wrapping off would not be enough either, because Up from 4 would then give up at slot 1 although 2 and 3 may be filled. So the vertical moves get a helper of their own, row_move, in the anonymous namespace, and skip_slots keeps its contract.

The helper searches in two passes. The first starts at the target and goes on in the direction of the move until the grid ends. The second goes back the other way from the target, but only while it remains in the target's row. Together they cover every slot in the rows that lie in the pressed direction. From 8, for example, Up looks at 5, 4, 3, 2 and 1, and then at 6. If none of them is filled, the helper returns the cursor it was given.

I considered searching the whole adjacent row before any row beyond it. That would be a little tidier for Up from 8 with 4 and 5 empty and both 3 and 6 filled, where the first pass picks 3. But today's search picks 3 there too, and 3 is a legitimate place for an upward move to end. Keeping the first pass in today's order means the result differs only where the present search would wrap. From 5 with 2 empty and 1 filled, the answer is 1 both before and after.

The edge rows need some care. At present Up in the top row drops the row step but still runs the skip, so a cursor on a filled slot stays there and one on an empty slot leaves it. The new helper uses the cursor itself as the target in that case, which keeps the first half exactly. For an empty slot it searches the cursor's own row, so Up from an empty 1 goes to a filled 2 instead of wrapping to 9. Down in the bottom row works the same way.

One consequence is that the cursor can now remain on an empty slot. If slots 1 to 3 are all empty and the cursor is on 2, Up leaves it on 2, whereas today it jumps to the first filled slot counting back from 9. I think staying is the honest answer to a request for something above when nothing is there. Left and Right still use the wrapping search, so they lead from that slot to any offer that remains.

The sound is a separate matter and I leave it alone. Each vertical block pushes its sound before the cursor is worked out, so "wpnslc" or "amoslc" is returned even when the cursor does not move. The shop controller plays whatever shop_moves returns. The latch assignments after each move also stay as they are, and the four blocks still share c, so a diagonal push adds up as before.

In the second pass the bounds check must come before the row comparison. Integer division truncates towards zero, so row_of(0) would give 0 and make slot 0 look like part of the top row. Testing that s lies between 1 and 9 first avoids that. Both passes compare with kNothing, so a locked slot counts as filled and the cursor can still rest on it to hear the merchant's locked line.

Tests should pin Up from 4 with 1 empty and Down from 6 with 9 empty, with filled slots at the opposite end to tempt a wrap. They should also cover a move towards rows that are completely empty, where the cursor stays and the sound is still returned, and an empty slot in each edge row. A case such as 5 to 1 over an empty 2 guards the order that must not change, and Left from 1 to 9 confirms that horizontal wrapping survives. An existing check that expects a vertical wrap would contradict the wanted behaviour, so that still has to be checked in the shop's tests.

@@ -1,8 +1,9 @@
 /*
  * Turns pad readings and one player's shop side into cursor moves, done states and the merchant's
- * lines. read_shop_pad fills a ShopPad, and shop_moves works out the new cursor from it through
- * wrap_step and skip_slots, while offer_text words a slot's content with shown_name and
- * item_class. The slots count from 1 to 9 in rows of three, and cursor 0 goes with a done player.
+ * lines. read_shop_pad fills a ShopPad, and shop_moves works out the new cursor from it: left and
+ * right through wrap_step and skip_slots, which go round the grid, up and down through row_move,
+ * which does not. offer_text words a slot's content with shown_name and item_class. The slots
+ * count from 1 to 9 in rows of three, and cursor 0 goes with a done player.
  * The stick latches live in ShopPlayer between frames, so shop_moves has to see the centred stick
  * too, or they would not re-arm.
  */
@@ -87,6 +88,30 @@
     return c < 1 ? 9 : c > 9 ? 1 : c;
 }
 
+bool on_grid(int slot) { return slot >= 1 && slot <= 9; }
+
+// 0 for slots 1 to 3, 1 for 4 to 6, 2 for 7 to 9. Only for a slot on the grid: the division would
+// put slot 0 in the top row as well.
+int row_of(int slot) { return (slot - 1) / 3; }
+
+// The slot where a move up (dir -1) or down (dir 1) from `cursor` ends. It never wraps, so up does
+// not end in a lower row nor down in a higher one. In the top row going up, and in the bottom row
+// going down, there is no row to step to and the cursor's own slot is the target: a filled one is
+// kept, an empty one is left for another slot of that row.
+int row_move(const ShopPlayer& sp, int cursor, int dir) {
+    const int stepped = cursor + 3 * dir;
+    const int target = on_grid(stepped) ? stepped : cursor;
+    // From the target on in the move's direction, through the rows beyond it to the grid's end:
+    // up from 8 looks at 5, 4, 3, 2 and 1.
+    for (int s = target; on_grid(s); s += dir)
+        if (sp.slot(s) != kNothing) return s;
+    // Then the rest of the target's row, on its other side: up from 8 looks at 6 last.
+    for (int s = target - dir; on_grid(s) && row_of(s) == row_of(target); s -= dir)
+        if (sp.slot(s) != kNothing) return s;
+    // Nothing is offered that way.
+    return cursor;
+}
+
 }  // namespace
 
 ShopPad read_shop_pad(const rt::Input* in, double cont) {
@@ -128,7 +153,8 @@
 }
 
 // The starting slot is tested first, so a filled one is returned at once. With 3 and 4 empty and 5
-// filled, a skip from 3 with dir 1 ends at 5.
+// filled, a skip from 3 with dir 1 ends at 5. The wrap suits left and right, which cycle through
+// the offers; up and down must not come back at the other end and use row_move instead.
 int skip_slots(const ShopPlayer& sp, int cursor, int dir) {
     int c = cursor;
     for (int looked = 0; looked < 9; ++looked) {
@@ -145,7 +171,8 @@
     // A done player's cursor 0, or a value no slot has, starts from slot 1.
     if (c < 1 || c > 9) c = 1;
     // The latch lets a held stick move the cursor once, while a d-pad press moves it regardless.
-    // The four blocks share c, so two directions in one frame add up.
+    // The four blocks share c, so two directions in one frame add up: the vertical move starts from
+    // the slot where the horizontal one ended.
     if ((pad.h < 0 && sp.ls == 0) || pad.left) {
         sounds.push_back("wpnslc");
         c = skip_slots(sp, wrap_step(c, -1), -1);
@@ -158,15 +185,16 @@
     }
     if ((pad.v < 0 && sp.us == 0) || pad.up) {
         sounds.push_back("wpnslc");
-        // From the top row the row step is dropped but the skip still runs, so the cursor stays on
-        // a filled slot and leaves an empty one. From 5 the target is 2; if that is empty the
-        // search goes back to 1, then 9. The sound plays even when the cursor ends where it was.
-        c = skip_slots(sp, c - 3 <= 0 ? c : c - 3, -1);
+        // From 5 the target is 2; if that is empty the search goes back to 1, then to 3, and with
+        // the whole row empty the cursor stays on 5. The sound plays even when the cursor ends
+        // where it was.
+        c = row_move(sp, c, -1);
         sp.us = 1;
     }
     if ((pad.v > 0 && sp.ds == 0) || pad.down) {
         sounds.push_back("amoslc");
-        c = skip_slots(sp, c + 3 > 9 ? c : c + 3, 1);
+        // The mirror of up: from 5 the search looks at 8, 9, then 7, and else stays on 5.
+        c = row_move(sp, c, 1);
         sp.ds = 1;
     }
     // A latch opens once the stick is centred or pushed the other way, so a swing straight from
